The engine fixture gives its tests no watcher that works: in the default set-up watching fails, so an edit reaches the engine as a message the test sends itself. A test that needs folders to be accepted has to write its own watcher first. No test follows a batch of paths from the watcher's callback through the name filter and the quiet period to a pushed commit. Please make a working watcher available to tests that ask for it, cover that path, and run the existing tests about newly watched folders on it. The default set-up should still refuse to watch.

The fixture builds its engine with no outside activity. The comment above the set-up says so: watching fails, so edits arrive only through save() or a message sent by a test. That is a good default, because most tests want full control over what the engine hears and when. The drawback is that the normal situation, a watcher that exists and accepts folders, is the one the fixture cannot provide.

The cost shows in the test about files that changed before a folder was watched. It needs the watch to succeed, so it declares a QuietWatcher of its own, with both overrides, and then installs a create_watcher lambda that returns one. That is about a dozen lines of set-up before the test says anything about its subject. Any further test of this kind would have to repeat them.

There is also a gap in what is checked. The test that ends just before the background fetch test finds two pending paths after a callback and stops there, with the message that the callback sends one Changed per path. Nothing there says what happens to a batch afterwards: whether an ignored path inside it is dropped on its own, whether the rest waits out the quiet period together, and whether it ends in one commit. In real use this is how edits arrive, since the WatchCallback takes a whole vector of paths.

I want this to be an option of the fixture that a test asks for, so I add a method, allow_watching(). It replaces engine->create_watcher with a lambda that makes a small watcher. The watcher accepts each folder and records its path in a member named watches. The lambda also stores the callback it receives in a member named report, and a test calls that member to act as the watcher's voice.

The alternative is to let SetUp install the working watcher for every test. I decide against it because it would change the conditions of tests that have nothing to do with watching, and some of them may rely on the refusal. Putting the watcher in the shared support headers would be the other route, but it needs the fixture's engine and members, and I expect no use for it outside these tests. With an opt-in method, a test that does not call it gets exactly the engine it gets today.

Keeping the callback matters more than it may seem. The QuietWatcher lambda takes an unnamed WatchCallback and throws it away, so nothing can ever be reported through that watcher. By holding on to it, the fixture can deliver paths after the engine has taken ownership of the watcher, which is when a real one would do it. The callback is empty until the engine handles its first watch message, so the new test asserts that report is set before calling it. Otherwise a failure there would surface as an exception from an empty std::function.

Lifetimes need a moment's thought. The watcher holds a pointer to watches, and the lambda captures the fixture. Both belong to the engine, which the fixture resets in TearDown before its other members go away. The watcher has no destructor of its own that touches the log, so it is harmless even on the way out. The report member may outlive the engine for a moment, but nobody calls it by then.

Take the new test's input as the example. The project folder is watched at 0 s, and then one call reports a.txt, node_modules/x.js and docs/b.txt. With the set-up as it stands, create_watcher fails, so there is no callback to report those three paths through, and a test can only send them as separate messages. With allow_watching() the same three paths go through the callback in a single call. At the pass at 1 s, two of them are pending and the node_modules path is not, because a path with that component is ignored by name.

The quiet period of a project made with the default arguments is 30 seconds, and an edit counts from the pass that takes it up. The batch is therefore still waiting at 30 s, with one commit in the clone, and becomes due at 31 s, when the count goes to two. I check both sides of that boundary, so that a batch synced too early fails as clearly as one that never syncs. Then I check that the commit holds exactly a.txt and docs/b.txt, that nothing is left pending, and that the clone's head equals the remote's, which shows the push happened.

Two details keep that test precise. I use .txt files, because Markdown documents probably bring journal files along, and I exclude .lintel from the listing of the commit, so the expectation covers the user's files alone. I also write node_modules/x.js to disk instead of merely naming it. If the cycle staged everything in the folder, the ignored file would then show up in the commit and fail the comparison.

The test of changed files in a newly watched folder moves to the new method and loses its private watcher. Its premise is unchanged: the watcher accepts folders, and the test never calls report, so a pending edit can only come from the engine reading the folder. Since the folders are now recorded, I add one check that the automatic and the manual folder were both watched, in the order they were sent. That sharpens the later statement about the manual folder, which is watched and yet not read.

The test that a scanned path keeps its earlier instant also calls allow_watching(). It sends a watch at 20 s in a fixture that refuses to make a watcher, so whether a scan takes place there depends on what the engine does after a failed watch. With an accepted folder the scan follows a watch that worked, and the expected instant t0 and the cycle at 30 s stay as they are. Finally, the set-up comment has to say that watching fails only until a test asks for it, since the plain statement would no longer hold for every test.

@@ -30,9 +30,10 @@
 class EngineRig : public ::testing::Test
 {
 public:
-    // Builds an engine with no outside activity: watching fails, so edits arrive only through
-    // save() or a message sent by a test, and a fetch only notes its folders. The sender goes into
-    // the state because state.send is how the tests reach the engine's receiver.
+    // Builds an engine with no outside activity: watching fails until a test calls
+    // allow_watching(), so edits arrive only through save() or a message sent by a test, and a
+    // fetch only notes its folders. The sender goes into the state because state.send is how the
+    // tests reach the engine's receiver.
     void SetUp() override
     {
         auto [tx, rx] = make_channel<Msg>();
@@ -62,6 +63,28 @@
         state.config.projects = std::move(projects);
     }
 
+    // Lets the engine make a watcher from here on. It accepts each folder and notes it in
+    // watches; it reports nothing by itself, only what a test passes to report.
+    void allow_watching()
+    {
+        struct RigWatcher : Watcher
+        {
+            std::vector<std::string>* log;
+            Result<Unit> watch(const fs::path& f) override
+            {
+                log->push_back(f.string());
+                return Unit{};
+            }
+            Result<Unit> unwatch(const fs::path&) override { return Unit{}; }
+        };
+        engine->create_watcher = [this](WatchCallback cb) -> Result<std::unique_ptr<Watcher>> {
+            report = std::move(cb);
+            auto w = std::make_unique<RigWatcher>();
+            w->log = &watches;
+            return std::unique_ptr<Watcher>(std::move(w));
+        };
+    }
+
     // A save in the folder as the watcher would report it.
     void save(const fs::path& file, const std::string& bytes)
     {
@@ -107,6 +130,10 @@
     RecordingShell shell;
     std::unique_ptr<Engine> engine;
     std::vector<std::vector<std::string>> fetches;
+    // Filled after allow_watching(): the folders watched, in order, and the callback the engine
+    // gave its watcher (empty until the first watch).
+    std::vector<std::string> watches;
+    WatchCallback report;
     fs::path remote;
     fs::path work;
 };
@@ -433,6 +460,35 @@
     EXPECT_EQ(engine->pending.size(), 2u) << "the callback sends one Changed per path";
 }
 
+TEST_F(EngineRig, aBatchFromTheWatcher_isFilteredPathByPath_andSyncedInOneCycle)
+{
+    allow_watching();
+    configure({make_project("p", work)});
+    state.send(MsgWatch{work.string()});
+    pass(0s);
+    ASSERT_TRUE(report != nullptr) << "the first watch makes the watcher";
+
+    const fs::path a = work / "a.txt";
+    const fs::path b = work / "docs" / "b.txt";
+    const fs::path dropped = work / "node_modules" / "x.js";
+    for (const fs::path& p : {a, dropped, b}) {
+        write_file(p, "x\n");
+    }
+    // One call for the three paths, with the ignored one between the two edits.
+    report({a.string(), dropped.string(), b.string()});
+    pass(1s);
+    EXPECT_EQ(engine->pending.size(), 2u);
+    EXPECT_EQ(engine->pending.count(dropped.string()), 0u);
+    run(2s, 30s);
+    EXPECT_EQ(local_commits(), 1) << "still quiet for less than 30 s";
+    pass(31s);
+    EXPECT_EQ(local_commits(), 2) << "one batch, one cycle";
+    EXPECT_EQ(sh("git show --name-only --format= HEAD -- . ':!.lintel'", work),
+              "a.txt\ndocs/b.txt\n");
+    EXPECT_TRUE(engine->pending.empty());
+    EXPECT_TRUE(pulled()) << "pushed";
+}
+
 TEST_F(EngineRig, backgroundFetch_onceAMinute_overEveryLinkedFolder)
 {
     // The project without a folder is left out. The manual one is fetched too, though the engine
@@ -654,16 +710,9 @@
 // no watcher saw: made while the app was not running, or pending when it was killed.
 TEST_F(EngineRig, changedFilesOfANewlyWatchedAutoFolder_arePendingAsOfTheWatch)
 {
-    // Accepts the folders and reports nothing, so a pending edit here can only come from the
-    // engine reading the folder itself.
-    struct QuietWatcher : Watcher
-    {
-        Result<Unit> watch(const fs::path&) override { return Unit{}; }
-        Result<Unit> unwatch(const fs::path&) override { return Unit{}; }
-    };
-    engine->create_watcher = [](WatchCallback) -> Result<std::unique_ptr<Watcher>> {
-        return std::unique_ptr<Watcher>(std::make_unique<QuietWatcher>());
-    };
+    // The watcher accepts the folders and this test reports nothing through it, so a pending edit
+    // here can only come from the engine reading the folder itself.
+    allow_watching();
     write_file(work / "gone.md", "to delete\n");
     write_file(work / "old name.md", "moved\n");
     commit_all(work, "more", true);
@@ -686,6 +735,7 @@
     state.send(MsgWatch{manual_work.string()});
     pass(10s);
     EXPECT_EQ(watched.wait_for(0s), std::future_status::ready) << "the watch was answered";
+    EXPECT_EQ(watches, (std::vector<std::string>{work.string(), manual_work.string()}));
     std::set<std::string> got;
     for (const auto& [path, when] : engine->pending) {
         got.insert(fs::path(path).lexically_relative(work).string());
@@ -712,6 +762,7 @@
 TEST_F(EngineRig, aScannedPath_keepsTheInstantOfAnEditTheWatcherReportedFirst)
 {
     configure({make_project("p", work)});
+    allow_watching(); // so that the scan follows a watch that succeeded
     save(work / "a.md", "a\n");
     pass(0s);
     state.send(MsgWatch{work.string()});
